The fuzz target for explanations spends part of each run on string work that no check uses. The text for a broken promise is put together for every message that is tried, although it is printed only when the promise is in fact broken. The description of the failed call, with its two paths, is also built and copied again for each input and format, although the paths do not change. Please remove this repeated work so that the fuzzer tries more inputs in the same time. The checks, their order and the text of a failure report must stay as they are.

The hot path here is the body of LLVMFuzzerTestOneInput, because the fuzzer calls it as often as it can. For each input it goes through the plain and the gzip format. For each of them it unpacks, takes the message, and passes a FailedCall to judge and judgeOthers. Anything allocated there is paid for on every input, and probably at a higher price than usual, since fuzz targets tend to be built with a sanitizer that intercepts the allocator.

The most obvious waste is in judgeOthers. It calls fuzzing::require with the detail message + " / " + other, and C++ evaluates that argument before the call. require returns at once when the promise was kept, which is the normal case, so the text is built and thrown away for every message in the table that differs from the real one. The second waste is the FailedCall itself. It is constructed inside the loop from box.archive() and box.destination(), and then copied again because judge and judgeOthers both take it by value. Each copy duplicates both paths, which are probably too long for the small buffer inside std::string.

Take an input whose plain TAR reading fails with "Truncated TAR entry". Under the present lines, judge gets one copy of the call and judgeOthers gets another. When the loop reaches "Invalid gzip stream", it builds "Truncated TAR entry / Invalid gzip stream", finds that explain returned no lines, and discards the text. The same happens for each other message. Under the new lines, neither function copies the call, and the loop simply continues when explain returns nothing. If explain did return a line, the detail would be put together at that point and would read exactly the same.

An input that unpacks without an exception gives an empty message. judge is then skipped, and no table entry equals the empty string, so judgeOthers tries the whole table. Today that makes one discarded text per entry, such as " / Invalid gzip stream". With the new lines it makes none. A message that starts with "Cannot " still goes to judge alone, because the condition in front of judgeOthers stays as it is.

For the call, I keep one FailedCall per format in a static array beside the static box, together with the unpack function that belongs to it. The box is already shared by all inputs, and its accessors return references to strings that it owns, so the paths are fixed once the box exists. The array is initialised after the box in the same function, so the paths are ready when they are copied. Passing a const reference and copying inside the functions would not help, because the message has to be written into the object that explain reads. judge and judgeOthers therefore take a mutable reference.

Sharing a mutable object between inputs needs some care, since a stale message would make a result depend on the previous input. The message is the only member that changes, and both functions assign it right before they call explain, so nothing from an earlier input reaches a check. explain takes the call by const reference and cannot be expected to alter it. The assignment also reuses the capacity that the string already has, so after a few inputs it rarely allocates.

I also turn the table into std::string_view. The comparison with the real message and the assignment to call.message then know the length of each text instead of measuring it every time. This is a small gain, but it sits in the innermost loop and costs one include. The concatenation in the failure branch uses call.message, which holds the same text as other at that point, because a std::string cannot be concatenated with a string_view.

The larger cost is probably explain, which reads the archive again for every message. I considered trying only some of the messages per input, or stopping early for certain files, but either would weaken what the target proves. The calls to explain therefore stay the same in number and order. I also leave the removal of the destination after each unpacking alone: it keeps one format from affecting the next even if the module misbehaves.

No separate test is needed, since the target is itself the test. What has to hold is that an existing corpus passes as before, and that a wrongly explained message still ends the program with "only what happened is explained" and both messages. Making explain temporarily return a line for an unrelated message is a simple way to check the second point. The gain should be measured as executions per second on the same corpus, and I expect it to be moderate.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 #include "explanation/explanation.h"
 #include "fuzz/require.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // The messages that the module and the stand-in can raise about a file: one of each kind.
-constexpr auto messages = std::to_array<const char*>({
+constexpr auto messages = std::to_array<std::string_view>({
     "Archive file does not exist",
     "Invalid gzip stream",
     "Invalid gzip checksum",
@@ -34,12 +35,28 @@
     "Cannot finalize TAR entry",
 });
 
+// One way to unpack the input, with the call to explain. The paths in the call are the same for all
+// inputs; its message is set before each explanation.
+struct Format {
+    decltype(&vesk_io_archives_TarArchiver_unpackArchive) unpack;
+    FailedCall call;
+};
+
+std::array<Format, 2> formatsFor(const fuzzing::UnpackBox& box) {
+    const auto callFor = [&box](bool isGzip) {
+        return FailedCall{false, isGzip, box.archive(), box.destination(), ""};
+    };
+    return {{{vesk_io_archives_TarArchiver_unpackArchive, callFor(false)},
+             {vesk_io_archives_TgzArchiver_unpackArchive, callFor(true)}}};
+}
+
 void requireFewLines(const std::vector<std::string>& lines) {
     fuzzing::require(lines.size() <= 3, "there are at most three lines of help");
     fuzzing::require(std::find(lines.begin(), lines.end(), "") == lines.end(), "none is empty");
 }
 
-void judge(FailedCall call, const std::string& message) {
+// Like judgeOthers, overwrites the message of `call`, which saves a copy of the paths.
+void judge(FailedCall& call, const std::string& message) {
     call.message = message;
     const std::vector<std::string> lines = explain(call);
     requireFewLines(lines);
@@ -47,12 +64,14 @@
 }
 
 // Checks that the other messages are not explained: the file does not contain their causes.
-void judgeOthers(FailedCall call, const std::string& message) {
-    for (const char* const other : messages) {
+void judgeOthers(FailedCall& call, const std::string& message) {
+    for (const std::string_view other : messages) {
         if (message == other) continue;
         call.message = other;
-        const std::vector<std::string> lines = explain(call);
-        fuzzing::require(lines.empty(), "only what happened is explained", message + " / " + other);
+        if (explain(call).empty()) continue;
+        // The detail is put together only here, as this loop runs for almost every input.
+        fuzzing::require(false, "only what happened is explained",
+                         message + " / " + call.message);
     }
 }
 
@@ -62,15 +81,13 @@
     // The content of a member can be up to 1032 times as long.
     if (size > 16384) return 0;
     static fuzzing::UnpackBox box;
+    static std::array<Format, 2> formats = formatsFor(box);
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     fuzzing::writeArchive(box.archive(), file);
-    for (const bool isGzip : {false, true}) {
-        const auto unpack = isGzip ? vesk_io_archives_TgzArchiver_unpackArchive
-                                   : vesk_io_archives_TarArchiver_unpackArchive;
+    for (auto& [unpack, call] : formats) {
         unpack(nullptr, box.archive().c_str(), box.destination().c_str(), nullptr);
         const std::string message = fuzzing::takeMessage().value_or("");
         std::filesystem::remove_all(box.destination());
-        const FailedCall call{false, isGzip, box.archive(), box.destination(), ""};
         if (!message.empty()) judge(call, message);
         // The file may contain causes of other messages after an entry that could not be made.
         if (!message.starts_with("Cannot ")) judgeOthers(call, message);
